The window crawl tests for runs that are cut short prove less than they say. They go on as soon as the slow request has arrived, although the comments speak of a file held part-way. The saved-state checks after a whole run and after Stop could be met by the state file written when the project was created. Stop, closing the window and aborting a stream are tried with one slow response. Please make these checks depend on what the run itself does, and cover two downloads held at the same time, including aborting one of them with and without fast dispatch.

The tests that interrupt a run rely on a route that sends a few body bytes and then stalls. In the closing test, `/slow.txt` has the body "slow" with `stallAfterBytes` at 1, so one byte goes out and three are withheld. The comment says the test waits until the file is held after its first byte, but the condition is `getArrived("/slow.txt")`, which is true once a GET for that path has been recorded. At that moment the server may not have sent a single byte, so the window can be closed in an earlier phase of the download than the comment claims.

The test server already reports the state I need. `stalledNow()` returns how many responses are held at this moment, without waiting. With `stalledNow() >= 1`, the closing test goes on only when the server is holding a response, and `/slow.txt` is the one route there that stalls. The same replacement fits the Stop test, where `/slow.zip` is the stalled file, and the existing abort test.

`waitForStalls()` looks like the obvious choice, but it blocks the calling thread. These tests run on the interface thread, and the dispatcher ticks that hand out addresses run on that same thread. Blocking it before the slow address is dispatched would keep the request from ever being made. I therefore poll `stalledNow()` from a wait that keeps the event loop turning, either `QTRY_VERIFY_WITH_TIMEOUT` or `QTest::qWaitFor`. I compare with "at least" so that a repeated request for the same file cannot make the condition unreachable.

The second weakness is the saved state. Creating a project also writes an initial crawl state beside it, and for a known-links project every address waits in that state. The Stop test creates a list of four addresses and later looks for "Razm=4" in the state file. The initial file probably holds that same entry already, so a Stop that saved nothing would probably still pass. The check on "Razm=" after a whole site run has the same problem.

The closing test already avoids this by deleting the state file before `close()`. I make that step a fixture method, `removeStateFile()`, and use it in the other two tests as well. It returns whether the file is really gone, because the present code ignores the error from `std::filesystem::remove`, and a failed deletion would silently bring the weakness back. With the four-address list, the present lines may find "Razm=4" in the file from project creation. Under the new lines that file is gone before the click on Stop, `stateFile()` would give an empty string if nothing were written, and the search would fail.

The moment of deletion matters. In the Stop test I delete the file just before the click, after the counters have settled. In the whole-run test I cannot wait for such a point, because the run ends by itself, so I delete the file right after the click on Start. The test does not return to its own event loop between those two statements, and the run needs later ticks to finish, so the file that is read at the end comes from the run. An automatic save in between would also recreate it, but its default period of 600 is far longer than these runs need.

The third gap is concurrency. The present tests hold a single response, so no test shows what happens to a second busy stream when the first is aborted, or whether Stop and closing end more than one unfinished download. A mistake that ended the whole run on a single abort would go unnoticed in the existing abort test, because that test expects the run to end anyway.

For this I add a fixture method, `startWithTwoHeldPages()`. The start page links `/one.htm` and `/two.htm`, and each of them stalls after its first body byte. I choose a site project because its default of 4 streams is documented in the project request, which leaves room for both pages at once. The method returns true when at least two responses are held and `GridView1` has one row, so each test begins with the start page collected and both pages in progress.

Aborting one stream should affect only that stream. The new test aborts `/one.htm`, waits for `model::kStopped`, and then requires that the run is still going and Stop is still enabled. Only after that does it call `releaseStalls()`. At the end, `/one.htm` must still be stopped, `/two.htm` must be done, and the list must hold exactly the start page and `/two.htm`. I run this case with the fast dispatch setting at "0" and at "1", because a finished worker is collected on a tick in the first mode and by a posted task in the second.

Aborting both streams checks the opposite end. After the first abort the run must continue, and after the second it must end without `releaseStalls()` having been called. Both pages must be marked stopped, and the list must show only the start page. This separates a run that ends because its streams were aborted from one that ends because a response finally finished.

The Stop and closing cases with two held pages stay deliberately modest. They require that the run has ended when the call returns, that neither page is marked done, and that a state file has been written anew. I do not assert an exact "Razm=" number or the counters panel for the site project, since how the start page enters those counts would still have to be checked. The exact numbers remain pinned by the list-project tests.

Finding the stream row needs care. The existing test scans `GridView2` once, immediately after its wait, and a cell text posted from a worker might still be queued at that moment. The new `abortStreamOf()` repeats the scan while events are processed, then selects the row and triggers `N3`. I do not wrap it in `QTRY_VERIFY`, because that macro evaluates its expression more than once and the call has a side effect. The waiting therefore belongs inside the method, and a plain `QVERIFY` around it triggers the abort once.

The comparison of listed addresses also becomes common to several tests. `listedAddresses()` sorts its result, so the expected list has to be sorted too, and the whole-run test does that by hand. `urlsOf()` builds the sorted list from server paths, so each expectation stays on one line and cannot forget the sorting.

One limit remains. The fixture ticks every 50 ms, and if the engine counts its time-outs in ticks, a held response would time out after a few seconds instead of a minute. That still has to be checked, but the existing stall tests live with the same condition, and the new cases act as soon as both pages are held. The bound `kRunBoundMs` still only limits a failing test, and the fixture's destructor still releases whatever is held before the window goes away.

@@ -1,6 +1,7 @@
 // Crawls started from the main window against the local test server, with the real
-// engine, worker threads and the window's event loop: a whole run, Stop during a run,
-// and aborting one stream. Setting KORVEX_SCREENSHOT to a .png path also saves a picture
+// engine, worker threads and the window's event loop: a whole run, Stop and closing the
+// window during a run, and aborting streams, with one or two responses held by the
+// server. Setting KORVEX_SCREENSHOT to a .png path also saves a picture
 // of the window while a run is in progress.
 #include <QAction>
 #include <QTableWidget>
@@ -61,6 +62,20 @@
     return project::createSiteProject(request, f.context.protector, ignored).ok() &&
            f.window->openProject(QString::fromStdString(projectPath()));
   }
+  // Starts a site run whose start page links /one.htm and /two.htm, both held after their first
+  // byte. True once the start page is listed and both pages are held. The server's own
+  // waitForStalls() would block this thread, and with it the ticks that hand the pages out.
+  bool startWithTwoHeldPages() {
+    server.addRoute({.path = "/", .body = "<html><a href=\"one.htm\">1</a><a href=\"two.htm\">2</a></html>"});
+    server.addRoute({.path = "/one.htm", .body = "<html>one</html>", .stall = Stall::AfterFirstBytes,
+                     .stallAfterBytes = 1});
+    server.addRoute({.path = "/two.htm", .body = "<html>two</html>", .stall = Stall::AfterFirstBytes,
+                     .stallAfterBytes = 1});
+    if (!newSiteProject("/")) return false;
+    button("statictext1")->click();
+    return QTest::qWaitFor([this] { return server.stalledNow() >= 2 && grid("GridView1")->rowCount() == 1; },
+                           kRunBoundMs);
+  }
   QTableWidget* grid(const char* name) { return f.window->findChild<QTableWidget*>(name); }
   QToolButton* button(const char* name) { return f.window->findChild<QToolButton*>(name); }
   QString entry(int index) const { return QString::fromStdString(f.context.language.entry(1, index)); }
@@ -77,6 +92,13 @@
     addresses.sort();
     return addresses;
   }
+  // The full addresses of the given server paths, sorted as listedAddresses() sorts its result.
+  QStringList urlsOf(const std::vector<std::string>& paths) const {
+    QStringList addresses;
+    for (const auto& path : paths) addresses << QString::fromStdString(server.url(path));
+    addresses.sort();
+    return addresses;
+  }
   // Looks up the address in the window's queue; an address never queued yields kNoMark.
   model::UrlStatus markOf(const std::string& path) {
     auto index = f.window->queue().find(server.url(path));
@@ -87,6 +109,31 @@
     for (const auto& request : server.requestsFor(path))
       if (request.method == "GET") return true;
     return false;
+  }
+  // The row of GridView2 that shows the path, or -1.
+  int streamRowOf(const std::string& path) {
+    QTableWidget* streams = grid("GridView2");
+    for (int row = 0; row < streams->rowCount(); ++row)
+      if (streams->item(row, 1)->text().endsWith(QString::fromStdString(path))) return row;
+    return -1;
+  }
+  // Waits until a stream shows the path, then selects its row and triggers N3, which aborts the
+  // selected stream. False when no stream shows the path.
+  bool abortStreamOf(const std::string& path) {
+    int row = -1;
+    const bool shown = QTest::qWaitFor([&] { return (row = streamRowOf(path)) >= 0; }, kRunBoundMs);
+    if (!shown) return false;
+    grid("GridView2")->selectRow(row);
+    f.window->findChild<QAction*>("N3")->trigger();
+    return true;
+  }
+  // Removes the crawl state file, which creating the project writes too, so a state file found
+  // later was written after this call. False when the file is still there.
+  bool removeStateFile() {
+    const std::string path = f.window->project().crawlStatePath();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return !fileExists(path);
   }
   // Yields an empty string when the crawl state file cannot be read, so a later find() on it
   // fails.
@@ -115,13 +162,12 @@
     QVERIFY(c.newSiteProject("/"));
     QVERIFY(c.button("statictext1")->isEnabled());
     c.button("statictext1")->click();
+    // The state file read below must come from the run, not from creating the project.
+    QVERIFY(c.removeStateFile());
     // Waits for the run to end on its own, with no Stop.
     QTRY_VERIFY_WITH_TIMEOUT(!c.f.window->crawlRunning(), kRunBoundMs);
 
-    QStringList expected = {QString::fromStdString(c.server.url("/")), QString::fromStdString(c.server.url("/page.htm")),
-                            QString::fromStdString(c.server.url("/pic.gif"))};
-    expected.sort();
-    QCOMPARE(c.listedAddresses(), expected);
+    QCOMPARE(c.listedAddresses(), c.urlsOf({"/", "/page.htm", "/pic.gif"}));
     QTableWidget* streams = c.grid("GridView2");
     // GridView2 has one row per stream: the project's thread count, capped at kMaxStreams.
     QCOMPARE(streams->rowCount(), std::min(c.f.window->project().threads, shell::kMaxStreams));
@@ -155,8 +201,8 @@
     c.f.window->show();
     c.button("statictext1")->click();
     QVERIFY(c.f.window->crawlRunning());
-    // Waits until the slow file has been requested and the other three are listed in GridView1.
-    QTRY_VERIFY_WITH_TIMEOUT(c.getArrived("/slow.zip") && c.grid("GridView1")->rowCount() == 3, kRunBoundMs);
+    // Waits until the server holds the slow file and the other three are listed in GridView1.
+    QTRY_VERIFY_WITH_TIMEOUT(c.server.stalledNow() >= 1 && c.grid("GridView1")->rowCount() == 3, kRunBoundMs);
     // Optional picture of the window mid-run, taken only when the environment variable names a
     // path.
     if (const char* picture = std::getenv("KORVEX_SCREENSHOT")) {
@@ -167,6 +213,8 @@
     const QString counters = c.counters(3, 1);
     // Three downloaded and one queued; the stalled file still counts as queued.
     QTRY_COMPARE_WITH_TIMEOUT(c.f.window->statusPanelText(2), counters, kRunBoundMs);
+    // Without the earlier state file, the check at the end proves that Stop wrote one.
+    QVERIFY(c.removeStateFile());
     // Stop acts at once: the run has ended when click() returns, and the counters do not change.
     c.button("statictext2")->click();
     QVERIFY(!c.f.window->crawlRunning());
@@ -236,10 +284,9 @@
     c.f.window->show();
     c.button("statictext1")->click();
     // Waits until a.txt is done and slow.txt is held after its first byte.
-    QTRY_VERIFY_WITH_TIMEOUT(c.getArrived("/slow.txt") && c.markOf("/a.txt") == model::kDone, kRunBoundMs);
-    std::error_code ignored;
-    // Removes any earlier state file, so the check after close() proves that close() wrote it.
-    std::filesystem::remove(c.f.window->project().crawlStatePath(), ignored);
+    QTRY_VERIFY_WITH_TIMEOUT(c.server.stalledNow() >= 1 && c.markOf("/a.txt") == model::kDone, kRunBoundMs);
+    // Without the earlier state file, the check after close() proves that close() wrote one.
+    QVERIFY(c.removeStateFile());
     c.f.window->close();
     QVERIFY(!c.f.window->crawlRunning());
     QVERIFY(c.stateFile().find("Razm=2") != std::string::npos);
@@ -254,22 +301,85 @@
     // slow.txt comes first, so a stream takes it before a.txt.
     QVERIFY(c.newListProject({"/slow.txt", "/a.txt"}));
     c.button("statictext1")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(c.getArrived("/slow.txt"), kRunBoundMs);
-    QTableWidget* streams = c.grid("GridView2");
-    int row = -1;
-    for (int r = 0; r < streams->rowCount(); ++r)
-      if (streams->item(r, 1)->text().endsWith("/slow.txt")) row = r;
-    QVERIFY(row >= 0);
-    streams->selectRow(row);
-    // N3 aborts the selected stream.
-    c.f.window->findChild<QAction*>("N3")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(c.server.stalledNow() >= 1, kRunBoundMs);
+    QVERIFY(c.abortStreamOf("/slow.txt"));
     QTRY_VERIFY_WITH_TIMEOUT(!c.f.window->crawlRunning(), kRunBoundMs);
     QCOMPARE(c.markOf("/slow.txt"), model::kStopped);
     QCOMPARE(c.markOf("/a.txt"), model::kDone);
     // Status panel 1 shows entry 35, and GridView1 lists only a.txt: the aborted address is not
     // listed.
     QCOMPARE(c.f.window->statusPanelText(1), c.entry(35));
-    QCOMPARE(c.listedAddresses(), QStringList({QString::fromStdString(c.server.url("/a.txt"))}));
+    QCOMPARE(c.listedAddresses(), c.urlsOf({"/a.txt"}));
+  }
+
+  // Finished workers are collected on a tick or, in fast dispatch, by a task they post; an abort
+  // must end the same way in both modes.
+  void abortingOneOfTwoHeldStreamsKeepsTheOther_data() {
+    QTest::addColumn<QString>("fastDispatch");
+    QTest::newRow("dispatch on ticks") << "0";
+    QTest::newRow("fast dispatch") << "1";
+  }
+
+  // With two pages held, aborting one stream leaves the other download and the run alone.
+  void abortingOneOfTwoHeldStreamsKeepsTheOther() {
+    QFETCH(QString, fastDispatch);
+    CrawlFixture c;
+    QVERIFY(c.f.context.settings.writeText(settings::kFastDispatch, settings::kParam, fastDispatch.toStdString()));
+    QVERIFY(c.startWithTwoHeldPages());
+    QVERIFY(c.abortStreamOf("/one.htm"));
+    QTRY_COMPARE_WITH_TIMEOUT(c.markOf("/one.htm"), model::kStopped, kRunBoundMs);
+    // The page still held keeps the run going.
+    QVERIFY(c.f.window->crawlRunning());
+    QVERIFY(c.button("statictext2")->isEnabled());
+    QVERIFY(c.markOf("/two.htm") != model::kDone);
+    // Once it is let go it completes, and the aborted page stays stopped.
+    c.server.releaseStalls();
+    QTRY_VERIFY_WITH_TIMEOUT(!c.f.window->crawlRunning(), kRunBoundMs);
+    QCOMPARE(c.markOf("/one.htm"), model::kStopped);
+    QCOMPARE(c.markOf("/two.htm"), model::kDone);
+    QCOMPARE(c.listedAddresses(), c.urlsOf({"/", "/two.htm"}));
+  }
+
+  // Aborting both held streams ends the run, although the server never finishes either response.
+  void abortingBothHeldStreamsEndsTheRun() {
+    CrawlFixture c;
+    QVERIFY(c.startWithTwoHeldPages());
+    QVERIFY(c.abortStreamOf("/one.htm"));
+    QTRY_COMPARE_WITH_TIMEOUT(c.markOf("/one.htm"), model::kStopped, kRunBoundMs);
+    QVERIFY(c.f.window->crawlRunning());
+    QVERIFY(c.abortStreamOf("/two.htm"));
+    QTRY_VERIFY_WITH_TIMEOUT(!c.f.window->crawlRunning(), kRunBoundMs);
+    QCOMPARE(c.markOf("/one.htm"), model::kStopped);
+    QCOMPARE(c.markOf("/two.htm"), model::kStopped);
+    QCOMPARE(c.listedAddresses(), c.urlsOf({"/"}));
+  }
+
+  // Stop ends the run at once with two downloads under way, and neither counts as done.
+  void stopEndsARunWithTwoHeldStreams() {
+    CrawlFixture c;
+    QVERIFY(c.startWithTwoHeldPages());
+    QVERIFY(c.removeStateFile());
+    c.button("statictext2")->click();
+    QVERIFY(!c.f.window->crawlRunning());
+    QVERIFY(c.button("statictext1")->isEnabled());
+    QVERIFY(!c.button("statictext2")->isEnabled());
+    QVERIFY(c.markOf("/one.htm") != model::kDone);
+    QVERIFY(c.markOf("/two.htm") != model::kDone);
+    QCOMPARE(c.listedAddresses(), c.urlsOf({"/"}));
+    QVERIFY(c.stateFile().find("Razm=") != std::string::npos);
+  }
+
+  // Closing the window does the same for two downloads under way.
+  void closingTheWindowEndsARunWithTwoHeldStreams() {
+    CrawlFixture c;
+    c.f.window->show();
+    QVERIFY(c.startWithTwoHeldPages());
+    QVERIFY(c.removeStateFile());
+    c.f.window->close();
+    QVERIFY(!c.f.window->crawlRunning());
+    QVERIFY(c.markOf("/one.htm") != model::kDone);
+    QVERIFY(c.markOf("/two.htm") != model::kDone);
+    QVERIFY(c.stateFile().find("Razm=") != std::string::npos);
   }
 };
 
